When several update requests wait for one revision and a stored file they share is lost, the first sets a delay before the next download, but another examined right after it can download at once, or be failed for want of a connection. The delay should hold for these requests too, so a loss is not fetched in a loop.

In `lost_files_wait` the loss of a file is consumed by the first request that sees it: `compare_exchange_strong` turns `lost` or `lost_again` into `noted`. A second request for the same file then finds neither value, so `lost` and `again` both stay false and the function returns false before it reaches `retry_delayed(key)`. The comment there promises that the delay set a moment ago holds this request, but that only works if the request brings a loss of its own. The caller probably works out whether downloads are allowed once, before it goes through the waiting requests, so a delay set in the middle of that pass escapes it. `fail_orphans` has the same blind spot: it defers only to `download_end_uncounted(key)`, and can end a request whose server takes no downloads although another request is due to fetch the file after the delay.

Take requests R1 and R2, both needing file A, whose `loss` is `lost`, with no earlier setback counted. R1 turns it to `noted`, and the delay of one failure, 1 s, is set. For R2 the exchange fails and `!lost && !again` is true, so today it gets false and its download may start immediately. With the delay asked about first, R2 gets true and waits. If R2's server can never download, `fail_orphans` today ends it; with the delay respected there, it stays until the revision is examined again, which the retry timer should bring about.

I could ask about the delay again before each request in the calling loop. But then a request with a different `lost_again` file would probably skip `lost_files_wait` while delayed, leave that loss unnoted, and have it counted as a further setback at the retry. Keeping the exchanges first and only moving the delay check above the early return avoids that. When no delay is running, both functions go on as before, and a missing file that was never lost now waits too if the delay is running, which fits a delay that belongs to the revision.

A test should let two requests wait for a shared ready file and one in download, remove the ready file, finish the download, and expect no new download before the delay has passed. A variant should give one requester a server that cannot download and expect no `update_failed` for it during the delay.

@@ -343,6 +343,10 @@
     // judged while a download of the revision ended uncounted: its retry,
     // through another connection, is not set yet (download_ended judges).
     if (download_end_uncounted(key)) return;
+    // Nor while a delay holds the revision's downloads, one set since the
+    // caller looked included (lost_files_wait): another waiting request may
+    // fetch the files after it, and the retry has all of them judged again.
+    if (retry_delayed(key)) return;
     for (update_request_t& r : pending_) {
         if (r.finished() || r.key.rev != key.rev || r.key.name != key.name) continue;
         boost::shared_ptr<cache_events_t> events = r.requester.lock();
@@ -441,9 +445,12 @@
         lost = file->loss.compare_exchange_strong(first, file_ctx_t::noted) || lost;
         again = file->loss.compare_exchange_strong(second, file_ctx_t::noted) || again;
     }
+    // Found a moment ago by another request: the delay it set holds this one.
+    // Asked before anything else, since that request noted the loss of the
+    // files the two share, and this one finds none left to note: it would
+    // start at once the download that the other waits for.
+    if (retry_delayed(key)) return true;
     if (!lost && !again) return false;
-    // Found a moment ago by another request: the delay it set holds this one.
-    if (retry_delayed(key)) return true;
     // Files an administrator removed at once are found by as many requests,
     // one after the other: they count once. Only a loop counts on.
     if (!again && failures_in_a_row(key) > 0) return false;
